The customer page has six details: name, phone, install date, install KM, gas jets and notice. The code that shows them, reads them, takes them, compares them, refuses them and looks for the focused one spells out all six by hand in each of those steps. A detail left out of one step, or paired with the wrong box there, still compiles and then silently loses or misplaces what the installer typed. Please have the pairing of each customer box with its text stated once on this page, with every step relying on it. What the installer sees and what is saved must stay the same.

The customer part of the page is six boxes and six texts of `TCFGPageTexts`, and the same pairing is written out again and again. `ShowUserPage`, `PageValues`, `PageToConfig` and `RefuseCustomerNotHeld` each name all six boxes beside all six texts. `FocusedCustomerBox` names only the boxes, and `TakeCustomerTexts` names only the texts. That makes six hand-kept copies of one fact.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. Every text has the type `std::u16string`, and the local lambdas accept any box with any text, so the compiler accepts a missing line or a swapped pair in any of these functions without complaint.

The consequences are quiet ones. Suppose a seventh detail is added to the page and forgotten in the condition of `TakeCustomerTexts`. The installer types into the new box and leaves it, the six older texts are equal to the configuration's, and the function returns before it reaches `PageToConfig`. The typed text is simply not taken at that moment, and no message says so. Forgetting the box in `FocusedCustomerBox` is just as silent: the function answers `nullptr` while that box has the focus.

The second case matters because of the callers. The window's closing code calls `FinishCustomerInEdit` so that a detail still being typed is taken before the window goes, and that function probably relies on `FocusedCustomerBox` to know whether there is anything to take. A box missing from that list would lose its text at closing time.

So I want one statement of the pairing that every step goes through. I add a small function template, `ForEachCustomerBox`, which calls a visitor once per detail with the box and a pointer to the member of `TCFGPageTexts` that the box shows. The alias `TCustomerText` names that pointer type, because `std::u16string TCFGPageTexts::*` is hard to read inside a lambda's parameter list.

The obvious alternative is an array of boxes and an array of texts matched by index, which is how `PageNumberBoxes` handles the number boxes. That works there because all three number boxes are of one class. The customer boxes are five text boxes and a memo, and the existing lambdas take `auto* Box`, which suggests that the two kinds share no convenient base with both `Text` and `SetText`. An array would need such a base or a wrapper around each box. A visitor with a generic lambda keeps each box's own type and needs neither.

A member pointer also suits the steps better than a reference to a string. `RefuseCustomerNotHeld` compares `page` with `kept`, `PageToConfig` compares `shown` with `values`, and `TakeCustomerTexts` compares `page` with the model. With a member pointer the same visitor argument picks the matching text out of both structures, so the two sides of a comparison cannot refer to different details.

The notice needs care, because it is the one detail that is not copied as it stands. `PageValues` turns each carriage return and each line feed into a blank. I let the visitor copy all six texts and then replace those characters in `v.User_Notice` in place. For a memo holding "A", CR, LF, "B", the present loop appends "A", two blanks and "B". The new code copies the four characters and overwrites the two in the middle, which gives the same four characters.

The same detail matters in `PageToConfig`. The comparison there uses the joined texts, `shown` against `values`, but what `Filled` records is the box's raw text with its line ends. If I recorded `shown.*Text` instead, the record for a notice of two lines would differ from what the memo holds, and the box could later be treated as still being typed into. The new visitor therefore passes `Box->Text()` to `Filled`, exactly as the present calls do.

A plain example for `TakeCustomerTexts`: the configuration holds the phone "0100", the box holds "0123", and the other five texts are equal. Under the present condition the phone comparison is false, so the function goes on to `RefuseCustomerNotHeld` and `PageToConfig`. Under the new code `changed` becomes true at the phone and stays true through the remaining details, so the same two calls follow. If the box holds "0100" as well, `changed` stays false and the function returns, as it does now.

The order of the visits is the order of the present lines: name, phone, install date, install KM, gas jets, notice. It hardly matters for comparing, but it keeps the sequence in which the boxes are filled in `ShowUserPage` and put back in `RefuseCustomerNotHeld`. `FocusedCustomerBox` returns the first focused box today. A visitor cannot leave the loop early, so the new lambda keeps the first match by testing `!focused` before it looks at the next box. The extra visits are a few flag reads at most.

Inside the lambdas, a `return` now ends the visit of one box and not the whole function. That is what `show` and `back` already do in their own bodies, so `ShowUserPage` still skips just the box that keeps its typing, and `RefuseCustomerNotHeld` still skips the boxes whose text was not refused. The `throw` stays outside the block, after the hold on the page has ended, so the refusal is raised at the same point as before.

Besides these functions, one include has to change. `<initializer_list>` serves the loop in `FocusedCustomerBox`, which no longer builds such a list, so I drop the header. The template can live in the unnamed namespace beside the helpers for the number boxes, because no other source file needs it. A new detail will still need its member in `TCFGPageTexts`, its box in the page's parts and whatever the configuration side does with it. What this change settles is that the page itself pairs them in one place, and the comment on the template says so.

Tests should pin the behaviour that must not move, detail by detail. For each of the six boxes I would check that a typed text comes out of `PageValues` in its own member and in no other, and that leaving the box takes it. A notice of two lines should come out with two blanks between them when the break is CR LF. A refused detail should show the configuration's text again while a neighbouring box keeps its own. Giving each box a distinct text in these tests matters most, since equal texts would hide a swapped pair.

@@ -1,7 +1,6 @@
 #include "app/ui/Page_CFG.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -45,6 +44,22 @@
 
 std::array<vg::TvxHudComboTextBox*, 3> PageNumberBoxes(const TPageCFGParts& Parts) {
   return {Parts.HudComboTextBox_CFG_PG_RPM, Parts.HudComboTextBox_CFG_PG_Temper, Parts.HudComboTextBox_CFG_PG_Time};
+}
+
+// A customer's detail among the page's texts.
+using TCustomerText = std::u16string TCFGPageTexts::*;
+
+// Calls Visit(Box, Text) for each customer box, in the page's order: the box, and the detail it
+// shows. The one place where this page pairs them: a detail added to the customer page is
+// added here.
+template <class F>
+void ForEachCustomerBox(const TPageCFGParts& Parts, F&& Visit) {
+  Visit(Parts.HudTextBox_CFG_User_Name, &TCFGPageTexts::User_Name);
+  Visit(Parts.HudTextBox_CFG_User_Phone, &TCFGPageTexts::User_Phone);
+  Visit(Parts.HudTextBox_CFG_User_Install_Date, &TCFGPageTexts::User_Install_Date);
+  Visit(Parts.HudTextBox_CFG_User_Install_KM, &TCFGPageTexts::User_Install_KM);
+  Visit(Parts.HudTextBox_CFG_User_Gas_Jets, &TCFGPageTexts::User_Gas_Jets);
+  Visit(Parts.HudMemo_CFG_User_Notice, &TCFGPageTexts::User_Notice);
 }
 
 // Whether the box's text is the entry of its list just chosen (with the mouse or the arrow
@@ -112,18 +127,11 @@
 }
 
 void TPage_CFG::ShowUserPage(const TCFGPageTexts& Values) {
-  const TPageCFGParts& p = parts_;
-  const auto show = [this](auto* Box, const std::u16string& Text) {
+  ForEachCustomerBox(parts_, [this, &Values](auto* Box, TCustomerText Text) {
     if (KeepsTyping(Box, Box->Text())) return;
-    Box->SetText(Text);
+    Box->SetText(Values.*Text);
     Filled(Box, Box->Text());
-  };
-  show(p.HudTextBox_CFG_User_Name, Values.User_Name);
-  show(p.HudTextBox_CFG_User_Phone, Values.User_Phone);
-  show(p.HudTextBox_CFG_User_Install_Date, Values.User_Install_Date);
-  show(p.HudTextBox_CFG_User_Install_KM, Values.User_Install_KM);
-  show(p.HudTextBox_CFG_User_Gas_Jets, Values.User_Gas_Jets);
-  show(p.HudMemo_CFG_User_Notice, Values.User_Notice);
+  });
 }
 
 bool TPage_CFG::KeepsTyping(const vg::TvxVisualObject* Box, const std::u16string& Text) const {
@@ -157,13 +165,10 @@
   v.LevelGas = LevelTrackValues();
   for (std::size_t i = 0; i < 5; ++i) v.LevelGasVolts[i] = p.HudTextBox_LevelGas[i]->Text();
   v.PG_Time = p.HudComboTextBox_CFG_PG_Time->Text();
-  v.User_Name = p.HudTextBox_CFG_User_Name->Text();
-  v.User_Phone = p.HudTextBox_CFG_User_Phone->Text();
-  v.User_Install_Date = p.HudTextBox_CFG_User_Install_Date->Text();
-  v.User_Install_KM = p.HudTextBox_CFG_User_Install_KM->Text();
-  v.User_Gas_Jets = p.HudTextBox_CFG_User_Gas_Jets->Text();
+  ForEachCustomerBox(p, [&v](auto* Box, TCustomerText Text) { v.*Text = Box->Text(); });
   // The notice is kept as one line of the file: its lines are joined by a blank.
-  for (char16_t ch : p.HudMemo_CFG_User_Notice->Text()) v.User_Notice += (ch == u'\r' || ch == u'\n') ? u' ' : ch;
+  for (char16_t& ch : v.User_Notice)
+    if (ch == u'\r' || ch == u'\n') ch = u' ';
   return v;
 }
 
@@ -192,21 +197,10 @@
   // The customer's details are taken as their boxes hold them, but one the code page cannot hold
   // (the configuration's text was taken for it): its box is still being typed into, and its leave
   // refuses it.
-  const TPageCFGParts& p = parts_;
   const TCFGPageTexts shown = PageValues();
-  const auto taken = [this](const vg::TvxVisualObject* Box, const std::u16string& Shown, const std::u16string& Taken,
-                            const std::u16string& Text) {
-    if (Shown == Taken) Filled(Box, Text);
-  };
-  taken(p.HudTextBox_CFG_User_Name, shown.User_Name, values.User_Name, p.HudTextBox_CFG_User_Name->Text());
-  taken(p.HudTextBox_CFG_User_Phone, shown.User_Phone, values.User_Phone, p.HudTextBox_CFG_User_Phone->Text());
-  taken(p.HudTextBox_CFG_User_Install_Date, shown.User_Install_Date, values.User_Install_Date,
-        p.HudTextBox_CFG_User_Install_Date->Text());
-  taken(p.HudTextBox_CFG_User_Install_KM, shown.User_Install_KM, values.User_Install_KM,
-        p.HudTextBox_CFG_User_Install_KM->Text());
-  taken(p.HudTextBox_CFG_User_Gas_Jets, shown.User_Gas_Jets, values.User_Gas_Jets,
-        p.HudTextBox_CFG_User_Gas_Jets->Text());
-  taken(p.HudMemo_CFG_User_Notice, shown.User_Notice, values.User_Notice, p.HudMemo_CFG_User_Notice->Text());
+  ForEachCustomerBox(parts_, [this, &shown, &values](auto* Box, TCustomerText Text) {
+    if (shown.*Text == values.*Text) Filled(Box, Box->Text());
+  });
 }
 
 void TPage_CFG::LevelToConfig() {
@@ -234,12 +228,11 @@
 }
 
 vg::TvxVisualObject* TPage_CFG::FocusedCustomerBox() const {
-  const TPageCFGParts& p = parts_;
-  for (vg::TvxVisualObject* box : std::initializer_list<vg::TvxVisualObject*>{
-           p.HudTextBox_CFG_User_Name, p.HudTextBox_CFG_User_Phone, p.HudTextBox_CFG_User_Install_Date,
-           p.HudTextBox_CFG_User_Install_KM, p.HudTextBox_CFG_User_Gas_Jets, p.HudMemo_CFG_User_Notice})
-    if (box->IsFocused()) return box;
-  return nullptr;
+  vg::TvxVisualObject* focused = nullptr;
+  ForEachCustomerBox(parts_, [&focused](vg::TvxVisualObject* Box, TCustomerText) {
+    if (!focused && Box->IsFocused()) focused = Box;
+  });
+  return focused;
 }
 
 void TPage_CFG::TakeCustomerTexts() {
@@ -247,10 +240,11 @@
   const std::optional<TCFGPageTexts> model = CFGPageOfConfig();
   if (!model) return;
   const TCFGPageTexts page = PageValues();
-  if (page.User_Name == model->User_Name && page.User_Phone == model->User_Phone &&
-      page.User_Install_Date == model->User_Install_Date && page.User_Install_KM == model->User_Install_KM &&
-      page.User_Gas_Jets == model->User_Gas_Jets && page.User_Notice == model->User_Notice)
-    return;
+  bool changed = false;
+  ForEachCustomerBox(parts_, [&changed, &page, &model](auto*, TCustomerText Text) {
+    changed = changed || page.*Text != (*model).*Text;
+  });
+  if (!changed) return;
   RefuseCustomerNotHeld();
   PageToConfig();
 }
@@ -264,18 +258,11 @@
     // The boxes refused show what the configuration keeps, so that leaving them again takes
     // and writes nothing; nothing is typed into them any more (the ECU read again shows in them).
     const TCFGPageHold updating;
-    const TPageCFGParts& p = parts_;
-    const auto back = [this](auto* Box, const std::u16string& Typed, const std::u16string& Kept) {
-      if (Typed == Kept) return;
-      Box->SetText(Kept);
+    ForEachCustomerBox(parts_, [this, &page, &kept](auto* Box, TCustomerText Text) {
+      if (page.*Text == kept.*Text) return;
+      Box->SetText(kept.*Text);
       Filled(Box, Box->Text());
-    };
-    back(p.HudTextBox_CFG_User_Name, page.User_Name, kept.User_Name);
-    back(p.HudTextBox_CFG_User_Phone, page.User_Phone, kept.User_Phone);
-    back(p.HudTextBox_CFG_User_Install_Date, page.User_Install_Date, kept.User_Install_Date);
-    back(p.HudTextBox_CFG_User_Install_KM, page.User_Install_KM, kept.User_Install_KM);
-    back(p.HudTextBox_CFG_User_Gas_Jets, page.User_Gas_Jets, kept.User_Gas_Jets);
-    back(p.HudMemo_CFG_User_Notice, page.User_Notice, kept.User_Notice);
+    });
   }
   throw rtl::EConvertError(refused);
 }
